When a server name can't be looked up, glibc and Asio describe the failure in words that our explanation doesn't recognise, so the user gets the general "Couldn't reach" sentence. Common lookup failures should lead to the "Couldn't find" sentence. A temporary one should instead suggest checking the connection and trying again. The normalised technical text should identify these as DNS failures and still contain the original wording.

`normalize_network_error` is meant to turn the texts of glibc, Asio and OpenSSL into the wording that `explain_connection_error` looks for, but today it only copies its argument. The lookup branch in `explain_connection_error` searches for words such as "nodename", "servname", "dns" and "resolve". The glibc text "Name or service not known" contains none of them, and neither does Asio's "Host not found (authoritative)". Both therefore end at the last return, which says "Couldn't reach", names host and port, and appends `port_hint`. That points the user towards ports when the name lookup is what failed.

I could add the library phrases to the list in the lookup branch, but the header names `normalize_network_error` as the one place for this translation. Keeping the library wording there leaves the explanation with a small vocabulary of its own. I put a short label in front of the technical text and do not replace the text, because the original words are what someone diagnosing the failure needs. A text without one of the new phrases comes back exactly as it does now.

A temporary failure deserves its own sentence. glibc's "Temporary failure in name resolution" and Asio's "Host not found (non-authoritative), try again later" say that no definite answer came back, so the server name may well be correct. "Check the server name" would be poor advice there. These texts get the label "dns temporary failure", and a new branch answers it with advice to check the connection and try again. Order matters in both functions. The Asio text also contains "host not found", so the temporary test has to run first in the normaliser. The label contains "dns", so the new branch has to stand ahead of the general lookup branch.

Take "Name or service not known" as an example. At present it is returned unchanged, and the explanation is "Couldn't reach" with host, port and hint. With the change it becomes "dns lookup failed: Name or service not known", and the explanation is "Couldn't find", then `e.host`, then "Check the server name." For "Temporary failure in name resolution", the normalised text starts with "dns temporary failure: ", and the user reads that the host couldn't be looked up right now. The matching runs on a lower-cased copy, so capitalisation doesn't matter, while the returned text keeps the original case.

Tests should pin both examples through the two functions together, plus the two Asio "Host not found" texts, since they differ only after their common start. Another case should check that "Connection refused" leaves the normaliser unchanged. The better sentences depend on the caller normalising the text before asking for an explanation. That is probably how the IMAP client does it, but it still has to be checked, as does any place that compares the normalised text literally.

@@ -86,6 +86,11 @@
   if (contains_any(t, {"handshake", "wrong_version", "ssl", "tls"}))
     return who + " didn't accept a secure connection of this kind. Try the other Security setting (SSL/TLS or "
                  "STARTTLS) or the port your provider lists.";
+  // The label normalize_network_error gives to a lookup that got no definite answer. Must stay ahead
+  // of the next branch, which matches "dns" too: the server name may well be right here, so the
+  // sentence doesn't send the user off to correct it.
+  if (contains_any(t, {"dns temporary failure"}))
+    return "Couldn't look up " + e.host + " right now. Check your connection, then try again.";
   // Ahead of the plain timeout, so "dns lookup timed out" points to the server name and not to the
   // port.
   if (contains_any(t, {"nodename", "servname", "unknown host", "dns", "resolve", "lookup address", "no such host"}))
@@ -94,6 +99,26 @@
   return "Couldn't reach " + who + ". Check the server name and your connection." + port_hint(e, kind);
 }
 
-std::string normalize_network_error(std::string_view technical) { return std::string(technical); }
+// Puts a label that explain_connection_error knows in front of the name-lookup failures that glibc
+// and Asio word in their own way. The original text stays behind the label, since it is what helps
+// to diagnose the failure; any other text is returned as it is.
+std::string normalize_network_error(std::string_view technical) {
+  const std::string t = core::ascii_lower(technical);
+  const std::string original(technical);
+  // Must come first: Asio's "Host not found (non-authoritative), try again later" also contains
+  // "host not found", and glibc's temporary failure also contains "name resolution".
+  if (contains_any(t, {"temporary failure in name resolution", "host not found (non-authoritative)"}))
+    return "dns temporary failure: " + original;
+  if (contains_any(t, {
+          "name or service not known",            // glibc
+          "no address associated with hostname",  // glibc
+          "name resolution",                      // glibc, the non-recoverable failure
+          "host not found",                       // Asio
+          "does not have associated data",        // Asio, the name exists but has no address
+          "error occurred during database lookup",  // Asio, the non-recoverable failure
+      }))
+    return "dns lookup failed: " + original;
+  return original;
+}
 
 }  // namespace qm::imap
